Converting between absolute and FANUC formats combines J3 with J2 even when the joint template marks one of them as linear, so a distance gets mixed into an angle. J3 should keep its value across that step for such templates. Templates without a linear J2 or J3 must convert as before.

The function couple decides from the two formats alone. When one format is a FANUC one and the other is absolute, it combines v[2] with v[1], because FANUC's J3 is relative to J2. That is right for two angles. The template says which axes are linear, but it never reaches couple, although convert_array and convert_joints both have axes in hand when they call it. With a linear J2 or J3, the function therefore adds or subtracts quantities of different kinds, or applies an arm's angular relation to two distances.

Take a template of Rotary, Linear, Rotary with J2 = 500 and J3 = 30. From FanucDeg to AbsDeg, J3 comes out as 530 today, and with the template consulted it stays 30. With the usual all-rotary template, J2 = 10 and J3 = 5 still give 15. A round trip hides the fault, since the opposite conversion undoes the sum, but the value in between is meaningless to whoever reads it.

I want the check inside couple, so that the single and double precision paths share one rule. Testing at the two call sites would state it twice, and they already differ in that convert_joints skips the coupling for fewer than three values. The condition has to be "marked as linear" rather than "not marked as rotary". An existing test converts with an empty Template, and an axis the template does not list must go on being coupled. This also means that the index has to be compared with axes.size() before the template is read.

The predefined templates have a linear axis only after the fourth joint, so their results stay the same to the bit. Only a template with Linear at index 1 or 2 sees a difference, and only between an absolute and a FANUC format. Tests should pin down a linear J2 and a linear J3 separately, in both directions, through convert_joints and one of the array functions. An empty template that still couples belongs next to them.

@@ -15,9 +15,17 @@
 constexpr bool is_fanuc(JointFormat f) { return f == JointFormat::FanucRad || f == JointFormat::FanucDeg; }
 constexpr bool is_degrees(JointFormat f) { return f == JointFormat::AbsDeg || f == JointFormat::FanucDeg; }
 
+// An axis past the end of the template is not marked as anything, so it does not count as linear.
+constexpr bool is_linear(Template axes, std::size_t i) {
+  return i < axes.size() && axes[i] == JointType::Linear;
+}
+
 // J3 (index 2) against J2 (index 1), in the source unit, before any unit change.
 template <class T>
-void couple(JointFormat to, JointFormat from, T* v) {
+void couple(JointFormat to, JointFormat from, Template axes, T* v) {
+  // The coupling relates two angles. If the template marks J2 or J3 as linear, one of them is a
+  // distance and J3 stays as it is; a template too short to list them still couples.
+  if (is_linear(axes, 1) || is_linear(axes, 2)) return;
   // FANUC's J3 is relative to J2: J2 = 10 and J3 = 5 give an absolute J3 of 15, and 15 - 10 leads
   // back to 5. Between two formats of the same kind J3 stays as it is.
   if (is_fanuc(from) && !is_fanuc(to)) {
@@ -46,7 +54,7 @@
 template <class ToDeg, class ToRad>
 Array9 convert_array(JointFormat to, JointFormat from, Template axes, Array9 v, ToDeg to_deg, ToRad to_rad) {
   if (to == from) return v;
-  couple(to, from, v.data());
+  couple(to, from, axes, v.data());
   change_units(to, from, axes, v.data(), v.size(), to_deg, to_rad);
   return v;
 }
@@ -58,7 +66,7 @@
   constexpr double k180 = 180.0;
   constexpr double kPi = 3.141592653589793;
   // The coupling touches v[1] and v[2]; a shorter list skips it but still gets its unit change.
-  if (values.size() >= 3) couple(to, from, values.data());
+  if (values.size() >= 3) couple(to, from, axes, values.data());
   change_units(
       to, from, axes, values.data(), values.size(), [](double x) { return (x * k180) / kPi; },
       [](double x) { return (x / k180) * kPi; });
